The update window's cancel test only covers the installer. Cancelling a ZIP download is not tested, although the ZIP goes to a path the user picks, where an older file may already be. Answering No to the question whether to open the saved ZIP is not tested either. The window tests should show that a cancelled ZIP download says so, leaves the older file alone and lets the same ZIP be fetched again afterwards. They should also show that No keeps the new ZIP without opening it, and that the window reports correctly whether a download is running.

CancelStopsARunningDownload makes the server silent for the installer's path, clicks btnCancel 20 ms after downloadStarted, and then checks the error text, the empty updates folder and the enabled installer button. All of that runs through DownloadInstaller. DownloadZip can be cancelled in the same way, but its target differs: it is a file the user chose, not one in the updates folder. A cancel that truncates or removes a file already there costs the user something, so the ZIP needs a cancel case of its own.

The ZIP test has a similar hole at its last step. It answers Yes, sees the target in opened, and then goes on to the cancelled save dialog. If DownloadZip ignored the answer and always opened the file, those checks would still pass. A second download answered with No closes this hole. I give it a target of its own, kept.zip, so that the bytes found there can only come from this second download.

The cancelling itself is a connection to downloadStarted with a timer inside it, and a ZIP case needs exactly the same thing. Copying the nested lambdas into a second test would work, but the copies could drift apart, so I move them into the fixture as cancelEveryDownload. The existing check that btnInstaller is disabled while a download runs moves along and now applies to both kinds. That is a fair expectation for the ZIP too, because TfUpdate switches its state through setDownloading, which takes only a bool and does not distinguish between the downloads.

The helper also checks isDownloading, which TfUpdate offers publicly. I put that check in the timer's lambda and not directly in the downloadStarted handler, because the order in which the window emits the signal and records its transfer is an internal matter that a test should not fix. Twenty milliseconds later the download is waiting on a silent server, so the answer has to be true. The fixture's timeout is 1500 ms, so the click comes well before the silence itself would count as a failure.

The helper returns its connection because the ZIP case goes on after the cancel. With the connection still in place, the next download would get a click on Cancel as well, or the click would arrive after a quick download had ended and would act on an idle window. Disconnecting first leaves the second DownloadZip undisturbed. The installer test needs nothing of the kind and simply ignores the returned value.

Take a target tegula.zip that already holds "the user's older file", with the server silent for the ZIP. The present cancel test never calls DownloadZip, so it passes whatever happens to that file. In the new case DownloadZip has to raise `The download of "tgx_0.4.2.zip" was cancelled. Nothing was saved.`, the target has to read back as the older text, and the folder has to list only tegula.zip, hidden files included. Once the server sends the real body, the same call has to raise nothing, and the target has to hold the served ZIP bytes.

For the No answer, the present ZIP test ends with opened holding the one path from the Yes run. With the new lines a second download to kept.zip runs, the recorded questions rise to two, the file equals the served bytes, and opened still has size 1. Checking the number of questions matters, because otherwise a download that never asked would also leave opened unchanged.

After a cancel, both tests also require isDownloading to be false and btnInstaller to be enabled, and the ZIP case requires that no question was asked. I leave the state of btnZip during a download unchecked: it is probably disabled together with the installer button, but I would have to confirm that in the window's code before a test insists on it. The error text for the ZIP rests on download taking the file name as a parameter for both kinds, so the wording is probably built in one place. TfUpdate itself needs no change for any of this.

@@ -87,6 +87,19 @@
         // Hidden files are listed too, so a leftover partial download would be seen.
         return QDir(Config().UpdatesDir).entryList(QDir::Files | QDir::Hidden);
     }
+    // Clicks Cancel 20 ms after a download starts, while the download call is still waiting.
+    // Disconnecting the returned connection lets later downloads run to their end.
+    QMetaObject::Connection cancelEveryDownload()
+    {
+        return QObject::connect(window.get(), &TfUpdate::downloadStarted, window.get(), [this] {
+            // While either download runs, the installer button must be disabled.
+            EXPECT_FALSE(window->btnInstaller->isEnabled());
+            QTimer::singleShot(20, window.get(), [this] {
+                EXPECT_TRUE(window->isDownloading());
+                window->btnCancel->click();
+            });
+        });
+    }
 
     QByteArray installer;
     QByteArray zip;
@@ -212,6 +225,14 @@
     EXPECT_TRUE(messages.warnings.isEmpty()) << "an information box, not a warning";
     EXPECT_EQ(opened, QStringList{zipTarget});
     EXPECT_EQ(mainWindow.closes, 0);
+
+    // Answering No keeps the ZIP and opens nothing more.
+    zipTarget = root.filePath("elsewhere/kept.zip");
+    messages.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(RaisedText([this] { window->DownloadZip(); }), "");
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(ReadAll(zipTarget), zip);
+    EXPECT_EQ(opened.size(), 1);
 
     // A cancelled save dialog fetches nothing.
     zipTarget.clear();
@@ -267,17 +288,39 @@
 {
     // The silent server keeps the download running until Cancel is clicked.
     server.set(DownloadPath(kSetup), TestHttpServer::Response{200, "", TestHttpServer::Mode::Silent});
-    // While the download runs, the installer button must be disabled; the 20 ms timer clicks
-    // Cancel while DownloadInstaller is still waiting.
-    QObject::connect(window.get(), &TfUpdate::downloadStarted, window.get(), [this] {
-        EXPECT_FALSE(window->btnInstaller->isEnabled());
-        QTimer::singleShot(20, window.get(), [this] { window->btnCancel->click(); });
-    });
+    cancelEveryDownload();
     EXPECT_EQ(RaisedText([this] { window->DownloadInstaller(); }),
               "The download of \"" + kSetup + "\" was cancelled. Nothing was saved.");
     EXPECT_TRUE(updatesFolder().isEmpty());
     // After the cancel, the button is enabled again.
+    EXPECT_FALSE(window->isDownloading());
     EXPECT_TRUE(window->btnInstaller->isEnabled());
+}
+
+TEST_F(UpdateWindowTest, ACancelledZipLeavesTheOldFileAndCanBeFetchedAgain)
+{
+    QDir().mkpath(root.filePath("elsewhere"));
+    zipTarget = root.filePath("elsewhere/tegula.zip");
+    QFile old(zipTarget);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the user's older file");
+    old.close();
+    server.set(DownloadPath(kZip), TestHttpServer::Response{200, "", TestHttpServer::Mode::Silent});
+    const QMetaObject::Connection cancelling = cancelEveryDownload();
+    EXPECT_EQ(RaisedText([this] { window->DownloadZip(); }),
+              "The download of \"" + kZip + "\" was cancelled. Nothing was saved.");
+    EXPECT_EQ(ReadAll(zipTarget), "the user's older file");
+    EXPECT_EQ(QDir(root.filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"tegula.zip"});
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_FALSE(window->isDownloading());
+    EXPECT_TRUE(window->btnInstaller->isEnabled());
+
+    // The next download runs to its end and replaces the older file.
+    QObject::disconnect(cancelling);
+    server.set(DownloadPath(kZip), zip);
+    EXPECT_EQ(RaisedText([this] { window->DownloadZip(); }), "");
+    EXPECT_EQ(ReadAll(zipTarget), zip);
 }
 
 TEST_F(UpdateWindowTest, ProgressFollowsTheLengthOrStepsWithoutOne)
